The telemetry CSV fuzz target barely exercises the reader's time ordering. A history with two rows at the same instant is dropped before the write and read-back check, and the text that does get read back is already in time order. A reader that reordered tied rows, or sorted the instants without moving the readings along, could go unnoticed. Histories with repeated instants should get the round trip too. Rows written latest first should also come back in time order, each with its own values and with tied rows in their original order.

The target takes a history that the reader accepted, writes it with `history_csv_text`, reads that text back and compares instants, channel names and values. Before that, `std::adjacent_find` looks for two equal neighbouring instants, and if it finds any, the function returns 0. So the round trip only runs for strictly ascending instants, which is also what the comment at the top of the file promises.

This leaves the reader's sort weakly tested in two ways. Histories with ties never reach the comparison at all. The ones that do are written from a history the reader has already put in order, so on the second read the sort has nothing to move. If sorting left one series behind, the first read would produce a wrong history. That wrong history would then be written in ascending order and read back unchanged.

Take eight rows, one per minute from 10:00 to 10:07, with readings 1 to 8, and suppose the reader sorts the instants but forgets the series. Today this input passes: the text is ascending, nothing has to move, and 1 to 8 come back as 1 to 8. Once the same history is also written latest first, the text starts with 10:07 and reading 8. The faulty reader returns 10:00 paired with 8, `same_values` is false, and the target aborts with "rows written latest first keep their own values". A correct reader returns 1 to 8 and passes.

For ties, take eight rows where the third and fourth both stand at 10:02 with readings 30 and 40, and the rest are distinct. Today the target returns at the `adjacent_find` line and compares nothing. With that line gone, the history is written and must read back with 30 before 40. The reader is entitled to this check: the contract of `sort_rows` says that rows of one instant keep their order in the file, and that the canonical reader sorts by it. If the reader merged some repeated rows on the first read, the history compared here would simply not contain them, so the property would still be the right one.

The order of the reshuffled rows matters. Reversing the rows outright would put 40 before 30, and a correct stable sort would then return 40, 30, which differs from the history. I would have to exclude ties again. Instead `latest_first` runs `std::stable_sort` over row indices with a descending comparison, so different instants are reversed while tied rows keep their relative order. In the tie example, the zero-based row order becomes 7, 6, 5, 4, 2, 3, 1, 0. A stable ascending sort undoes this exactly, so one expectation covers histories with and without ties, and an unstable sort can show up as 40 before 30.

I considered shuffling with a seed taken from the input, but the target treats the whole input as CSV text, and using some bytes for a seed would change what existing corpus entries mean. Descending order is deterministic, so a crash reproduces from the same bytes, and it moves rows whenever at least two instants differ. I also considered rearranging the lines of the written text, but a quoted channel name could probably contain a line break, which makes cutting at line ends fragile. Reordering the `TelemetryHistory` and letting `history_csv_text` format it avoids that question. This relies on the writer emitting rows in the order it is given; its contract describes no sorting, and if it did sort, the check would be weaker but still correct.

Missing readings need no special case. The new comparison uses `same_values`, as the existing read-back does, rather than `same_bits`, because a NaN may come back with different bits. The existing read-back checks stay as they are, and the new ones carry their own messages, so a failure says whether plain writing or reordering broke the property. A history without channels also works: the loops over the channels do nothing and the instants are still compared.

The cost is one more write and one more read for each accepted input with distinct instants, and two of each for one with repeated instants, plus the copy that `latest_first` makes. That lowers throughput somewhat, but rejected inputs return earlier and pay nothing. The helper needs `<numeric>` for `std::iota` and `<vector>` for the indices, and the top comment has to drop its strictly ascending restriction.

Two seeds are worth keeping in the corpus, since the fuzzer may be slow to find them: a valid file with two different rows at one instant, and a valid file with distinct ascending instants. The first pins the order of ties in both the plain and the latest-first text, and the second pins that each reading follows its instant.

@@ -1,14 +1,18 @@
 // Arbitrary bytes into the telemetry CSV reader. Besides not crashing, the
 // reader must either fail with a ValueError or give a history that keeps its
-// invariants, and a history with strictly ascending instants must survive
-// being written and read back with bit-identical values. Rows read in two
-// parts (as a long file's are) must give what one pass gives, the same
-// failure included.
+// invariants, and a history, repeated instants included, must survive being
+// written and read back with bit-identical values. Written with the latest
+// instant first, its rows must come back in time order, each with its own
+// values and those of one instant in their old order. Rows read in two parts
+// (as a long file's are) must give what one pass gives, the same failure
+// included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/model/errors.h"
 #include "core/io/telemetry_csv.h"
@@ -30,6 +34,23 @@
     if (!same_bits({a[i]}, {b[i]})) return false;
   }
   return true;
+}
+
+// The history with its latest instant first. Rows of one instant keep their
+// order, so a stable sort by time gives back exactly `history`.
+rvlt::TelemetryHistory latest_first(const rvlt::TelemetryHistory& history) {
+  std::vector<std::size_t> order(history.timestamps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return history.timestamps[a] > history.timestamps[b];
+  });
+  rvlt::TelemetryHistory out = history;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    out.timestamps[row] = history.timestamps[order[row]];
+    for (std::size_t k = 0; k < out.data.size(); ++k)
+      out.data.items[k].second[row] = history.data.items[k].second[order[row]];
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
   for (const auto& [name, series] : history.data) require(series.size() == n, "every series has one value per row");
   require(history.source == "fuzz.csv", "source is the given text");
 
-  if (std::adjacent_find(history.timestamps.begin(), history.timestamps.end()) != history.timestamps.end()) return 0;
+  // Rows of one instant keep their order, so repeated instants read back too.
   const rvlt::TelemetryHistory again = rvlt::read_history_csv(rvlt::history_csv_text(history), "again.csv");
   require(again.timestamps == history.timestamps, "written instants read back unchanged");
   require(again.data.size() == history.data.size(), "written channels read back");
@@ -74,5 +95,15 @@
     require(same_values(it->second, series), "values read back bit-identical");
     ++it;
   }
+
+  // The reader's sort must move every series along with the instants.
+  const std::string reordered = rvlt::history_csv_text(latest_first(history));
+  const rvlt::TelemetryHistory sorted = rvlt::read_history_csv(reordered, "sorted.csv");
+  require(sorted.timestamps == history.timestamps, "rows written latest first read back in time order");
+  require(sorted.data.size() == history.data.size(), "rows written latest first keep their channels");
+  for (std::size_t k = 0; k < sorted.data.size(); ++k)
+    require(sorted.data.items[k].first == history.data.items[k].first &&
+                same_values(sorted.data.items[k].second, history.data.items[k].second),
+            "rows written latest first keep their own values");
   return 0;
 }
